The in-memory settings store stands in for the file store in the game's tests, so it must answer exactly as the file store does. The shared contract test barely checks that: it offers two refused settings and ends with a commit whose outcome nobody looks at. Please hold both stores to the same behaviour for refused settings, tricky player names, unusual but legal names, what survives a restart, failed saves, unreadable values and copies kept aside. A game test that passes in memory should mean something for real files. The file-only checks must stay as strict as they are.

The comment above `StoreContractTest` says that the in-memory store must answer as the file store does, and the typed suite exists to enforce it. What it enforces today is thin. Near its end the contract test refuses the value `"1\n2"` and the key `a=b`, checks that the old `"100"` is still there, and then calls `commit()` without looking at anything the commit did.

The richer material is locked inside tests of the file store. The tricky names are a local vector in `TrickyNamesRoundTripThroughTheFile`, and the refused settings are a local `Case` table in `RefusesWhatTheFileCouldNotHoldAndKeepsTheOldValue`. Both are really statements about what any `SettingsStore` accepts, because the rules come from `settings_text.h`, which is written to be shared by the two stores. Being local, they cannot reach the memory store.

The least disruptive way to share them is to turn each local table into a function that returns it. `trickyNames()` and `refusedSettings()` return the same entries by value, as small helpers in a test file can afford to. The entries stay where they stand, and each file test then takes its data from the function. Copying the tables into the typed suite would be quicker, but two copies would drift apart, and drift is exactly what this suite should catch.

The refusal loop deserves sharing too, not only its data. It first sets `"before"` to learn whether the address is acceptable, then offers the bad setting, and then expects either `"before"` or `nullopt`. As `expectRefusals`, taking a `SettingsStore&`, the loop serves both tests through the interface. The file test keeps its own follow-up about the folder listing, since that has no meaning for a store without a disk.

While the refused table is open, some rules in `settings_text.h` are worth adding next to the ones near its end. A section may not contain `[` or have outer blanks, a key may not start with `#` or hold a line feed, names must be valid UTF-8, and an application name may not exceed 64 characters. I add one case for each, with section and key both covered for UTF-8. An application name of 65 letters is refused because `isStorableApp` tests `app.size() > 64`.

A suite that only checks refusals would be satisfied by a store that refuses too much, so the other side of each rule matters as well. `unusualSettings()` holds legal but odd names: an application name of exactly 64 letters, a section such as `;s` or `a=b`, and a key such as `k]` or `a;b#c`. The header promises that whatever a store accepts survives being written as an INI line and parsed back, so these settings must be accepted, readable at once, and still there after a restart.

Restart is the concept that the present suite lacks. The two stores express it differently: the file store leaves a file that a second `SettingsFile` on the same folder can read, while `MemorySettingsStore` offers `committed()`, documented as what a restart would read. The fixture gets `afterRestart`, which chooses between them with `if constexpr`, as `SetUp` probably does for creating the store. The tests themselves then contain no branch on the store type.

One concrete input shows the gain. Suppose a test sets `bank` to `"100"`, commits, and then sets it to `"200"` without a second commit. The present contract test would not notice a memory store whose `committed()` returned `"200"`, because it never asks. Under the new test, `get` must return `"200"` while `afterRestart` still returns `"100"`, and only after the next commit may it return `"200"`.

A second example is the value `"\xff\xfe"` from the refused table. At present only the file store is offered it, so a memory store that accepted invalid UTF-8 would pass the contract test. With the shared table, both stores must return false from `set`, keep `"before"`, and not show the bad bytes after a commit and a restart.

Failure needs two kinds of fault, because the stores reach them differently. For values that cannot be read, `breakStorage` puts a directory where `tornelslot.ini` belongs, and for the memory store it calls `setUnreadable` and `setCommitResult(false)`. It has to run before the application is first used, since the file store reads a file once, on first access. Both stores must then report a reason, take new values in memory, refuse to save, and save once `mendStorage` has run.

For a save that fails after an earlier one succeeded, the file store can use `FileSizeLimit` with 1024 bytes and a value of 4000 bytes, and the memory store can refuse a single commit. `commitToFullDisk` hides that difference. Its test does not look at `failure()`, because the memory store derives that text from its current commit setting, which the helper has already put back to true. The `breakStorage` test checks `failure()` instead, while the fault still holds.

The texts of the messages differ by design: the memory store has a fixed sentence, while the file store should name a path. So I compare only whether `failure()` and `unreadable()` are empty. The same care applies to `keepAside`, where the file store returns a path inside its folder and the memory store a bare name. Comparing the file name part, `tornelslot.ini.damaged`, is fair to both, and asking with the spelling `TornelSlot` also pins the folding to lower case.

There is one assumption about the file store that I lean on. The `keepAside` test commits a value first and asks for the copy afterwards, so the copy concerns text the store has written itself instead of text it has read. The `onDisk` member is documented as the text last read or written, so this should hold, and the test asks only that the later save succeeds and that its value is what a restart finds.

Finally, a single commit has to keep settings apart. A test fills two applications, three sections and two keys with values built from their own addresses, such as `allslot notice games`, so any mix-up shows in the value itself. It then changes one setting, commits again, and expects the other settings to be unchanged. The suite should need no change in either store, and if a check fails, that would mean the two stores disagree with the contract, which is the information wanted.

@@ -4,8 +4,9 @@
  * TearDown removes, and ini() names an app's file in it. Tests seed files with raw bytes and open
  * a SettingsFile on the folder. They then check what a second SettingsFile, readBytes or the
  * minimal readSimply parser finds on disk. FileSizeLimit and EnvVar change process-wide state for
- * one scope and put it back, and a typed suite checks SettingsFile and MemorySettingsStore against
- * one SettingsStore contract.
+ * one scope and put it back. A typed suite holds SettingsFile and MemorySettingsStore to one
+ * SettingsStore contract: both are offered the same tables of names and settings, and both are
+ * asked what they keep in memory, after a restart and when saving fails.
  */
 #include "toolkit/settings_file.h"
 
@@ -130,8 +131,8 @@
 // The names mix INI syntax, quotes, outer blanks and multi-byte UTF-8; each must come back byte
 // for byte after a commit and a fresh read, so the writer has to keep every one apart from what a
 // reader would trim or parse.
-TEST_F(SettingsFileTest, TrickyNamesRoundTripThroughTheFile) {
-    const std::vector<std::string> names = {
+std::vector<std::string> trickyNames() {
+    return {
         "",
         "Joe",
         "a=b",
@@ -157,6 +158,10 @@
         "名前はとても長いです日本",
         "🎰🍒🍋🔔⭐💎🍀🎲🃏💰🎉🏆",
     };
+}
+
+TEST_F(SettingsFileTest, TrickyNamesRoundTripThroughTheFile) {
+    const std::vector<std::string> names = trickyNames();
     {
         // Scoped so this store is gone before reread opens the folder, leaving the file as the
         // only carrier.
@@ -175,12 +180,15 @@
     }
 }
 
-TEST_F(SettingsFileTest, RefusesWhatTheFileCouldNotHoldAndKeepsTheOldValue) {
-    struct Case {
-        const char* label;
-        std::string app, section, key, value;
-    };
-    const std::vector<Case> cases = {
+// One setting to offer to a store; the label names the case when a check fails.
+struct Setting {
+    const char* label;
+    std::string app, section, key, value;
+};
+
+// Settings that every store must refuse, for their value or for one of their names.
+std::vector<Setting> refusedSettings() {
+    return {
         {"line feed", "tornelslot", "player1", "k1", "two\nlines"},
         {"carriage return", "tornelslot", "player1", "k2", "cr\r"},
         {"tab", "tornelslot", "player1", "k3", "a\tb"},
@@ -201,9 +209,36 @@
         {"app with slash", "a/b", "player1", "k", "v"},
         {"hidden app", ".tornelslot", "player1", "k", "v"},
         {"empty app", "", "player1", "k", "v"},
-    };
-    SettingsFile store(dir_);
-    for (const Case& c : cases) {
+        {"app of 65 characters", std::string(65, 'a'), "player1", "k", "v"},
+        {"section with [", "tornelslot", "a[b", "k", "v"},
+        {"section with outer space", "tornelslot", "player1 ", "k", "v"},
+        {"section with invalid UTF-8", "tornelslot", "s\xff", "k", "v"},
+        {"key like a # comment", "tornelslot", "player1", "#k", "v"},
+        {"key with line feed", "tornelslot", "player1", "a\nb", "v"},
+        {"key with invalid UTF-8", "tornelslot", "player1", "k\xff", "v"},
+    };
+}
+
+// Settings with odd names that every store must accept all the same: each stays just inside a
+// rule that refusedSettings() breaks. The values differ, so a mix-up between two cases shows.
+std::vector<Setting> unusualSettings() {
+    return {
+        {"app of 64 characters", std::string(64, 'a'), "player1", "bank", "1"},
+        {"app with the plain marks", "a-b_c.9", "player1", "bank", "2"},
+        {"section with inner space", "tornelslot", "player 1", "bank", "3"},
+        {"section with =", "tornelslot", "a=b", "bank", "4"},
+        {"section like a comment", "tornelslot", ";s", "bank", "5"},
+        {"UTF-8 section", "tornelslot", "Größe", "bank", "6"},
+        {"key with inner space", "tornelslot", "player1", "a b", "7"},
+        {"key with ]", "tornelslot", "player1", "k]", "8"},
+        {"key with ; and # inside", "tornelslot", "player1", "a;b#c", "9"},
+        {"UTF-8 key", "tornelslot", "player1", "größe", "10"},
+    };
+}
+
+// Offers each refused setting to the store and checks that nothing of it sticks.
+void expectRefusals(SettingsStore& store) {
+    for (const Setting& c : refusedSettings()) {
         SCOPED_TRACE(c.label);
         // Setting "before" first shows whether the address itself is accepted: a refused app,
         // section or key must leave get returning nullopt, and a refused value must leave "before"
@@ -214,6 +249,11 @@
             addressable ? std::optional<std::string>("before") : std::nullopt;
         EXPECT_EQ(store.get(c.app, c.section, c.key), expected);
     }
+}
+
+TEST_F(SettingsFileTest, RefusesWhatTheFileCouldNotHoldAndKeepsTheOldValue) {
+    SettingsFile store(dir_);
+    expectRefusals(store);
     ASSERT_TRUE(store.commit());
     // Only tornelslot.ini exists afterwards, so names such as "../evil", "a/b" or ".tornelslot"
     // created no file anywhere in the folder.
@@ -648,7 +688,8 @@
     }
 }
 
-// The in-memory store used by the game's tests must answer as the file store does.
+// The in-memory store used by the game's tests must answer as the file store does. The helpers
+// below hide how each store is restarted or made to fail, so the tests hold no branch on its type.
 template <class Store>
 class StoreContractTest : public ::testing::Test {
 protected:
@@ -669,6 +710,52 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
+    Store& concrete() { return static_cast<Store&>(*store_); }
+
+    // What the game would read after a restart: a second SettingsFile on the folder shows it for
+    // the file store, and the memory store remembers its last commit that worked.
+    std::optional<std::string> afterRestart(const std::string& app, const std::string& section,
+                                            const std::string& key) {
+        if constexpr (std::is_same_v<Store, SettingsFile>) {
+            return SettingsFile(dir_).get(app, section, key);
+        } else {
+            return concrete().committed(app, section, key);
+        }
+    }
+
+    // Makes tornelslot unreadable and its saves fail until mendStorage(). To be called before the
+    // store is first asked about tornelslot, since a file is read once, on first use.
+    void breakStorage() {
+        if constexpr (std::is_same_v<Store, SettingsFile>) {
+            fs::create_directory(dir_ / "tornelslot.ini");
+        } else {
+            concrete().setUnreadable("tornelslot", "a test fault");
+            concrete().setCommitResult(false);
+        }
+    }
+    void mendStorage() {
+        if constexpr (std::is_same_v<Store, SettingsFile>) {
+            fs::remove(dir_ / "tornelslot.ini");
+        } else {
+            concrete().setUnreadable("tornelslot", "");
+            concrete().setCommitResult(true);
+        }
+    }
+
+    // One commit on a disk that is full for just that long. The file store only fails when it has
+    // more than 1024 bytes to write.
+    bool commitToFullDisk() {
+        if constexpr (std::is_same_v<Store, SettingsFile>) {
+            const FileSizeLimit limit(1024);
+            return store_->commit();
+        } else {
+            concrete().setCommitResult(false);
+            const bool saved = store_->commit();
+            concrete().setCommitResult(true);
+            return saved;
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<SettingsStore> store_;
 };
@@ -689,7 +776,159 @@
     EXPECT_FALSE(store.set("tornelslot", "player1", "bank", "1\n2"));
     EXPECT_FALSE(store.set("tornelslot", "player1", "a=b", "1"));
     EXPECT_EQ(store.get("tornelslot", "player1", "bank"), "100");
+    // A set under another spelling replaces the value instead of adding a second one.
+    EXPECT_TRUE(store.set("TORNELSLOT", "Player1", "BANK", "250"));
+    EXPECT_EQ(store.get("tornelslot", "player1", "bank"), "250");
     EXPECT_TRUE(store.commit());
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), "250");
+}
+
+TYPED_TEST(StoreContractTest, RefusesTheSameSettings) {
+    SettingsStore& store = *this->store_;
+    expectRefusals(store);
+    ASSERT_TRUE(store.commit());
+    // k1 is the line-feed case: its address is fine, so the value set before the refusal is saved.
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "k1"), "before");
+    for (const Setting& c : refusedSettings()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(this->afterRestart(c.app, c.section, c.key), c.value);
+    }
+}
+
+TYPED_TEST(StoreContractTest, AcceptsUnusualNamesAndKeepsThemAcrossARestart) {
+    SettingsStore& store = *this->store_;
+    const std::vector<Setting> settings = unusualSettings();
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(store.set(c.app, c.section, c.key, c.value));
+        EXPECT_EQ(store.get(c.app, c.section, c.key), c.value);
+    }
+    ASSERT_TRUE(store.commit()) << store.failure();
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(store.get(c.app, c.section, c.key), c.value);
+        EXPECT_EQ(this->afterRestart(c.app, c.section, c.key), c.value);
+    }
+}
+
+TYPED_TEST(StoreContractTest, KeepsTrickyNamesAcrossARestart) {
+    SettingsStore& store = *this->store_;
+    const std::vector<std::string> names = trickyNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = "name" + std::to_string(i);
+        EXPECT_TRUE(store.set("tornelslot", "player1", key, names[i])) << names[i];
+        EXPECT_EQ(store.get("tornelslot", "player1", key), names[i]);
+    }
+    ASSERT_TRUE(store.commit());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = "name" + std::to_string(i);
+        EXPECT_EQ(store.get("tornelslot", "player1", key), names[i]);
+        EXPECT_EQ(this->afterRestart("tornelslot", "player1", key), names[i]);
+    }
+}
+
+TYPED_TEST(StoreContractTest, OnlyCommittedValuesSurviveARestart) {
+    SettingsStore& store = *this->store_;
+    EXPECT_TRUE(store.set("tornelslot", "player1", "bank", "100"));
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), std::nullopt);
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), "100");
+
+    EXPECT_TRUE(store.set("tornelslot", "player1", "bank", "200"));
+    EXPECT_EQ(store.get("tornelslot", "player1", "bank"), "200");
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), "100");
+    ASSERT_TRUE(store.commit());
+    // Names match without case after a restart too.
+    EXPECT_EQ(this->afterRestart("TORNELSLOT", "Player1", "BANK"), "200");
+}
+
+TYPED_TEST(StoreContractTest, OneCommitSavesEachAppSectionAndKeyApart) {
+    SettingsStore& store = *this->store_;
+    // Each value spells out its own address, so a value that lands elsewhere is seen at once.
+    std::vector<Setting> settings;
+    for (const std::string app : {"tornelslot", "allslot"}) {
+        for (const std::string section : {"player1", "player2", "notice"}) {
+            for (const std::string key : {"bank", "games"}) {
+                settings.push_back({"", app, section, key, app + " " + section + " " + key});
+            }
+        }
+    }
+    for (const Setting& c : settings) {
+        EXPECT_TRUE(store.set(c.app, c.section, c.key, c.value)) << c.value;
+    }
+    ASSERT_TRUE(store.commit());
+    for (const Setting& c : settings) {
+        EXPECT_EQ(this->afterRestart(c.app, c.section, c.key), c.value);
+    }
+
+    // A later commit of one change leaves the other settings as they were.
+    settings.front().value = "changed";
+    const Setting& changed = settings.front();
+    EXPECT_TRUE(store.set(changed.app, changed.section, changed.key, changed.value));
+    ASSERT_TRUE(store.commit());
+    for (const Setting& c : settings) {
+        EXPECT_EQ(store.get(c.app, c.section, c.key), c.value);
+        EXPECT_EQ(this->afterRestart(c.app, c.section, c.key), c.value);
+    }
+}
+
+TYPED_TEST(StoreContractTest, UnreadableValuesAreReportedAndNotSavedOverUntilMended) {
+    this->breakStorage();
+    SettingsStore& store = *this->store_;
+    EXPECT_EQ(store.failure(), "");
+    EXPECT_EQ(store.get("tornelslot", "player1", "bank"), std::nullopt);
+    // The wording is each store's own; the contract is only that there is a reason.
+    EXPECT_NE(store.unreadable("tornelslot"), "");
+    EXPECT_NE(store.unreadable("TornelSlot"), "");
+    EXPECT_EQ(store.unreadable("allslot"), "");
+
+    EXPECT_TRUE(store.set("tornelslot", "player1", "bank", "500"));
+    EXPECT_FALSE(store.commit());
+    EXPECT_NE(store.failure(), "");
+    EXPECT_EQ(store.get("tornelslot", "player1", "bank"), "500");
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), std::nullopt);
+
+    this->mendStorage();
+    ASSERT_TRUE(store.commit()) << store.failure();
+    EXPECT_EQ(store.failure(), "");
+    EXPECT_EQ(store.unreadable("tornelslot"), "");
+    EXPECT_EQ(store.get("tornelslot", "player1", "bank"), "500");
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), "500");
+}
+
+TYPED_TEST(StoreContractTest, AFailedSaveLeavesWhatTheLastGoodOneSaved) {
+    SettingsStore& store = *this->store_;
+    EXPECT_TRUE(store.set("tornelslot", "player1", "bank", "100"));
+    ASSERT_TRUE(store.commit());
+
+    const std::string longName(4000, 'n');
+    EXPECT_TRUE(store.set("tornelslot", "player1", "bank", "200"));
+    EXPECT_TRUE(store.set("tornelslot", "player1", "currentplayer", longName));
+    EXPECT_FALSE(this->commitToFullDisk());
+    EXPECT_EQ(store.get("tornelslot", "player1", "bank"), "200");
+    EXPECT_EQ(store.get("tornelslot", "player1", "currentplayer"), longName);
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), "100");
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "currentplayer"), std::nullopt);
+
+    // The changes are still pending, so the next commit saves them without a new set.
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), "200");
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "currentplayer"), longName);
+}
+
+TYPED_TEST(StoreContractTest, KeepAsideNamesTheCopyAndLeavesTheValuesInUse) {
+    SettingsStore& store = *this->store_;
+    EXPECT_TRUE(store.set("tornelslot", "player1", "bank", "-500"));
+    ASSERT_TRUE(store.commit());
+    // The file store answers with a path in its folder and the memory store with a bare name.
+    const fs::path copy = store.keepAside("TornelSlot", "damaged");
+    EXPECT_EQ(copy.filename().string(), "tornelslot.ini.damaged");
+    EXPECT_EQ(store.get("tornelslot", "player1", "bank"), "-500");
+
+    EXPECT_TRUE(store.set("tornelslot", "player1", "bank", "0"));
+    ASSERT_TRUE(store.commit()) << store.failure();
+    EXPECT_EQ(store.get("tornelslot", "player1", "bank"), "0");
+    EXPECT_EQ(this->afterRestart("tornelslot", "player1", "bank"), "0");
 }
 
 }  // namespace
